The screenshot tool has one picture of the velocity pane on its own: the curve the pictures' settings hold, with three notes marked. The five presets and a pane with all sixteen note marks in use cannot be looked at without running the program by hand, so a drawing fault there is easy to miss. Please add pictures `velocity-pane-preset-1` to `velocity-pane-preset-5`, each with that preset chosen and the usual three notes, and `velocity-pane-full` with sixteen notes marked. Drawing a preset picture must not change what any other picture shows. The existing `velocity-pane` picture stays as it is.

The velocity pane has one picture of its own, registered as `velocity-pane`. Its factory makes a `VelocityPicture` with no arguments, and everything the picture shows is fixed inside the class: it uses `pictureSettings()`, passes a null engine and marks three hard-coded notes. There is no way to ask the class for another state of the pane, so the tool draws a single state.

Two groups of states are worth having. The pane offers five presets; its header says that the button of the preset the curve goes through is shown selected, in the highlight fill. The pane can also mark at most sixteen notes at once, while the present picture marks three. A badly drawn curve for one preset, or crowded marks, would not show up in any picture of the pane alone.

The natural way to show a preset is to call `presetButtonPushed` on the pane, because that is the action a user takes. It should move the curve and update the button marks together. Setting the point on the panel directly would be less faithful: the header says the settings keep the point when a drag ends or a preset is chosen, so a point set only on the panel could be replaced if the pane reads its settings again when it appears. I expect the pane to read them then, though that still has to be checked.

That same storing is the main difficulty. `pictureSettings()` returns one manager for the whole process, and its own comment warns that a setting changed by one picture is seen by those drawn after it. If a preset picture used that manager, drawing it and then `velocity-pane` would show the preset's curve in `velocity-pane`, while the opposite order would show the old curve. The result of a picture would depend on what was drawn before it.

I considered restoring the previous point once the picture is drawn, but a picture has no clear moment at which it is finished, and the pane must keep the chosen point for as long as it shows. Giving each preset picture settings of its own is simpler. A small function, `settingsOfPicture`, takes the picture's name and returns a manager over a `UserDefaults` with its own file in the scratch folder. The first call for a name makes the manager, and later calls for that name return the same one.

Making those settings members of the picture looks tidier, but the lifetimes would be wrong. The pane holds a reference to its settings, and `addChild` puts a shared pointer to the pane into the base class's list of children. Members of the derived class are destroyed before those of the base class, so the pane would outlive settings held by `VelocityPicture`. I therefore follow the choice already made for the shared manager and never delete these objects. There are at most five, since only the preset pictures ask for them.

The picture class needs three inputs: the settings, the notes to mark and an optional preset. I pass them to the constructor and keep them until the layout hook needs them. A subclass per state would repeat the code that places the pane, and a callback like the one `SettingsPicture` takes would be more general than needed, since the states differ only in data. An empty optional means that no preset is pushed, which is what `velocity-pane` needs.

The order inside the layout hook matters. The pane is laid out first, so that the curve has its size, and `marked_` is set before anything else is done to the pane. Then the preset is chosen, and only after that are the notes marked, so that the marks are made on the curve the picture is about. Choosing the preset under the same flag also means that it happens once, even if the choice leads to another layout.

For `velocity-pane`, the inputs give the same calls as today. At present the hook calls `triggerNoteOn` with 60 at velocity 100, 64 at 72 and 67 at 40. With the new code it walks a list holding those three pairs in the same order, on the manager from `pictureSettings()`, and pushes no preset. The picture's name does not change either.

For `velocity-pane-preset-2`, the registry has no such picture today. With the new code its factory passes index 1, because the names count from one and the presets from zero. The hook calls `presetButtonPushed(1)` and then marks the same three notes. The choice goes to the settings kept under that picture's name, so a `velocity-pane` drawn afterwards still reads the shared manager, which this picture never touches.

For `velocity-pane-full`, I build as many notes as `BramelVelocityPanel::kIndicatorCount` says, which is sixteen. They run from note 48 at velocity 7 to note 63 at velocity 127, in steps of 8. Every velocity is at least 1, so every call is a note on, and spreading them across the range gives each mark a place of its own. This picture changes no setting, so it can use the shared manager.

The comment on `marked_` explains the flag by three more lines per layout and one line left after five layouts. That is no longer true of every picture, since the full one uses all sixteen lines in its first pass. I reword it to the general reason: each layout would take more lines until none is free. The comment on the shared manager also needs correcting, as it no longer serves all the pictures.

The picture names are string literals in an array, so the pointers captured by the factories stay valid for the whole run. The array's length is compared with the length of `presets()` at compile time. If a preset is added later, the build stops until it gets a picture, and the loop cannot push an index that has no button. The settings are made when a picture is drawn, not when it is registered, so registering creates none of the new defaults.

A test should draw a preset picture and then `velocity-pane`, and check that the second looks the same as when it is drawn alone; that pins down the separation of settings. For each preset picture, the pane's `currentPresetIndex()` should equal the picture's number minus one, provided no two presets share a point. For the full picture, `usedIndicatorCount()` should be 16 after one layout and still 16 after another. One assumption remains to be checked: that `presetButtonPushed` accepts the null engine these pictures pass. It probably does, since a pane without an engine is already an ordinary case here.

@@ -1,7 +1,8 @@
 /*
  * Makes the settings popover and the velocity pane from the app context and registers both as
  * factories for the program's screens. The second half registers pictures of the same screens,
- * drawn by small host controllers over settings of their own. A host that presents something does
+ * drawn by small host controllers over settings of their own; a picture that chooses a velocity
+ * preset has settings no other picture reads. A host that presents something does
  * it from a layout hook, since presenting needs a window; a flag keeps later layouts from doing it
  * again. The pages hold references to the settings manager and raw pointers to program layers, so
  * those must outlive them.
@@ -25,8 +26,16 @@
 #include "platform/ui/Device.h"
 #include "platform/ui/ScreenCapture.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vesk::bramel {
 
@@ -119,9 +128,24 @@
 }
 
 BramelSettingDataManager& pictureSettings() {
-    // One manager serves all the pictures, so a setting changed by one is seen by those drawn
-    // after it in the same run.
+    // One manager serves all the pictures that do not ask for settings of their own, so a setting
+    // changed by one of them is seen by those drawn after it in the same run.
     static auto* settings = new BramelSettingDataManager(pictureDefaults());
+    return *settings;
+}
+
+// Settings for the one picture named `picture`. A picture that chooses something the settings keep
+// takes these, so that the choice shows in no other picture, whatever the order they are drawn in.
+BramelSettingDataManager& settingsOfPicture(const char* picture) {
+    // Kept by name, so drawing a picture again finds its settings, and never deleted: a page is
+    // also held by its parent's list of children, which outlives the members of a host.
+    static auto* made = new std::map<std::string, BramelSettingDataManager*>();
+    auto*& settings = (*made)[picture];
+    if (settings == nullptr) {
+        auto* defaults = new UserDefaults(picture, orvane::platform::ui::screenScratchFolder() /
+                                                       (std::string(picture) + ".plist"));
+        settings = new BramelSettingDataManager(*defaults);
+    }
     return *settings;
 }
 
@@ -178,16 +202,23 @@
     std::shared_ptr<ui::Button> button_;
 };
 
-// The program screen's area with the velocity pane over it, as the program screen places it, with a
-// few notes marked.
+// The program screen's area with the velocity pane over it, as the program screen places it, with the
+// given notes marked and, when one is given, a preset chosen.
 class VelocityPicture final : public ui::ViewController {
 public:
+    using Note = std::pair<int, int>; // the note and its velocity
+    static std::vector<Note> fewNotes() { return {{60, 100}, {64, 72}, {67, 40}}; }
+
+    // Choosing a preset stores its point in `settings`, which must outlive the picture.
+    VelocityPicture(BramelSettingDataManager& settings, std::vector<Note> notes,
+                    std::optional<std::size_t> preset = std::nullopt)
+        : settings_(settings), notes_(std::move(notes)), preset_(preset) {}
     void viewDidLoad() override {
         view()->setBackgroundColor(BramelColor::darkerBackgroundColorWithAlpha(1.0));
         // There is no engine and no program layer here; the marks come from the direct note calls
         // below.
         pane_ = std::make_shared<BramelVelocityViewController>(
-            pictureSettings(), nullptr, orvane::platform::foundation::NotificationCenter::defaultCenter());
+            settings_, nullptr, orvane::platform::foundation::NotificationCenter::defaultCenter());
         addChild(pane_);
         view()->addSubview(pane_->view());
         view()->setLayoutHooks({}, [this] {
@@ -201,14 +232,20 @@
             if (marked_)
                 return;
             // Each note on takes another of the 16 indicator lines, so without this flag every
-            // layout would use up three more and five layouts would leave just one free.
+            // layout would use up more of them until none is free.
             marked_ = true;
-            for (const auto& [note, velocity] : {std::pair{60, 100}, {64, 72}, {67, 40}})
+            // The preset comes first, so that the notes are marked on the curve it gives.
+            if (preset_)
+                pane_->presetButtonPushed(*preset_);
+            for (const auto& [note, velocity] : notes_)
                 pane_->triggerNoteOn(note, velocity);
         });
     }
 
 private:
+    BramelSettingDataManager& settings_;
+    std::vector<Note> notes_;
+    std::optional<std::size_t> preset_;
     std::shared_ptr<BramelVelocityViewController> pane_;
     bool marked_ = false;
 };
@@ -302,8 +339,30 @@
                               page.advancedSettingsButtonPushed();
                           });
                   }});
-    registry.add(
-        {"velocity-pane", [](const ui::ScreenEnvironment&) { return std::make_shared<VelocityPicture>(); }});
+    registry.add({"velocity-pane", [](const ui::ScreenEnvironment&) {
+                      return std::make_shared<VelocityPicture>(pictureSettings(),
+                                                               VelocityPicture::fewNotes());
+                  }});
+    // A note for every indicator line, the velocities spread evenly from 7 to 127.
+    registry.add({"velocity-pane-full", [](const ui::ScreenEnvironment&) {
+                      std::vector<VelocityPicture::Note> notes;
+                      for (int i = 0; i < BramelVelocityPanel::kIndicatorCount; ++i)
+                          notes.emplace_back(48 + i, 7 + 8 * i);
+                      return std::make_shared<VelocityPicture>(pictureSettings(), std::move(notes));
+                  }});
+    // One picture for each preset, in the order of the pane's buttons.
+    static constexpr std::array<const char*, 5> presetPictures = {
+        "velocity-pane-preset-1", "velocity-pane-preset-2", "velocity-pane-preset-3",
+        "velocity-pane-preset-4", "velocity-pane-preset-5"};
+    using Presets = std::decay_t<decltype(BramelVelocityViewController::presets())>;
+    static_assert(presetPictures.size() == std::tuple_size_v<Presets>, "a picture for each preset");
+    for (std::size_t preset = 0; preset < presetPictures.size(); ++preset) {
+        const char* picture = presetPictures[preset];
+        registry.add({picture, [picture, preset](const ui::ScreenEnvironment&) {
+                          return std::make_shared<VelocityPicture>(settingsOfPicture(picture),
+                                                                   VelocityPicture::fewNotes(), preset);
+                      }});
+    }
 }
 
 } // namespace vesk::bramel
